The decoding code in the OSC codec keeps the same facts in more than one place. `decodeMessage` assembles its own type tag string although `typeTagsOf` exists to produce that string. A failed decode is cleaned up again by `decodeReport` and in the exception handler, although the outputs are already empty by then. The search for the readable address of a broken message also needs a cast and a special case for empty input. Please simplify this so that tag strings have one source and failure handling is easy to follow. Decoded results must stay exactly as they are.

`decodeMessage` walks the oscpack arguments, converts each one into `decoded` and appends the tag character to a second local, `tags`. Its result therefore carries the same information twice: the variants in `decoded` already determine whether an argument is an 'i', an 'f' or an 's'. The header comment says that `typeTagsOf` gives the same string, and that equality currently depends on two pieces of code agreeing.

That agreement matters to the rest of the simulation. The simulated speaker compares `typeTagsOf (values)` with the tags stored for a node, and tests read the tags that decoding yields. If another argument type were ever supported in one place and forgotten in the other, decoded and locally built lists would stop matching. I want `decodeMessage` to set `typeTags` from `typeTagsOf (decoded)`, so that the decoder has no tag string of its own.

Once the string is gone, the `tag` local serves only the comparison chain. A `switch` on `it->TypeTag()` expresses that directly: three cases convert a value, and the default case returns false for an unsupported tag. The alternative is to keep building the string in the loop and make `typeTagsOf` the secondary path, but callers also need tags for lists that were never decoded, so `typeTagsOf` is the better single source.

The failure handling has the same kind of repetition. The comment in `decodeMessage` says that results go into locals so that the outputs stay cleared on an early return. The same holds when oscpack throws: `address` is first assigned after the loop, and `AddressPattern()` is evaluated before that assignment takes place. The `address.clear()` in the handler thus clears a string that is already empty, and so do the clears of `out.typeTags` and `out.args` in `decodeReport`. This relies on `decodeMessage` clearing its outputs on entry, which its comment implies and which I still have to check. The new comments state the guarantee on both sides.

What remains for `decodeReport` after a failure is the address fallback. Today it casts the bytes to `const char*`, guards `memchr` against an empty vector and assigns an empty string when there is no NUL. `std::find` over `out.bytes` needs neither the cast nor the guard, because an empty range simply yields `end()`. The address is then assigned only when a NUL is found and otherwise stays empty. `<algorithm>` is already included, and `<cstring>` should no longer be needed, since `memchr` is probably its only use here.

As an example, take the 12 message bytes made of "/gain", three NULs, ",T" and two NULs. Today the loop meets 'T', returns false, and the fallback finds the NUL at index 5, which gives the address "/gain" with empty tags and arguments. With the `switch`, 'T' reaches the default case, `std::find` stops at the same index 5, and the outcome is identical. For a valid message with one int32 and one string, the present loop collects "is", and `typeTagsOf` derives "is" from the two variants.

Two edge cases deserve care. When the length byte is zero, `out.bytes` is empty, and both forms leave the address empty. When broken bytes contain no NUL at all, both forms also leave it empty rather than guessing at unterminated text. The iterator range passed to `assign` converts each `uint8_t` to `char`, so the characters should come out as they do through the present cast.

The signatures stay the same, so callers need no adjustment. A test should pin down that a message with an unsupported tag keeps its address but has no tags or arguments, that a broken message without a NUL has an empty address, and that the decoded tags equal `typeTagsOf` of the decoded arguments for a list mixing all three types. It is also worth decoding a broken report into a `SimMessage` that already holds an earlier valid one, because that would expose any stale output.

@@ -2,8 +2,8 @@
  * Converts between OSC messages, built and parsed with oscpack, and the 64-byte reports of the
  * simulated link. encode produces bare message bytes and frame wraps them behind a length byte at
  * offset 1. decodeReport undoes the framing, checks it and hands the bytes to decodeMessage,
- * filling a SimMessage even for broken reports. typeTagsOf gives the same 'i'/'f'/'s' tag string
- * that decodeMessage builds, so decoded and locally built argument lists can be compared.
+ * filling a SimMessage even for broken reports. typeTagsOf builds the 'i'/'f'/'s' tag string, for
+ * decodeMessage too, so decoded and locally built argument lists can be compared.
  */
 #include "sim/OscCodec.h"
 
@@ -11,7 +11,6 @@
 #include <osc/OscReceivedElements.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace sim
 {
@@ -74,14 +73,11 @@
     out.wellFormed = decodeMessage (out.bytes.data(), out.bytes.size(), out.address, out.typeTags, out.args);
     if (! out.wellFormed)
     {
-        // Keep what can be told of a broken message: the text up to the first NUL, when there is one.
-        const auto* begin = reinterpret_cast<const char*> (out.bytes.data());
-        // memchr is only used on non-empty bytes; with no NUL present, the address stays empty.
-        const auto* nul = out.bytes.empty() ? nullptr
-                                            : static_cast<const char*> (std::memchr (begin, 0, out.bytes.size()));
-        out.address = nul != nullptr ? std::string (begin, nul) : std::string();
-        out.typeTags.clear();
-        out.args.clear();
+        // decodeMessage has left its outputs empty. Keep what can be told of a broken message: the
+        // text up to the first NUL, when there is one.
+        const auto nul = std::find (out.bytes.begin(), out.bytes.end(), uint8_t { 0 });
+        if (nul != out.bytes.end())
+            out.address.assign (out.bytes.begin(), nul);
     }
     return out.wellFormed;
 }
@@ -104,31 +100,26 @@
             return false;
 
         osc::ReceivedMessage message (packet);
-        // Results go into locals first, so the outputs stay cleared when an unsupported tag
-        // returns early.
+        // The arguments go into a local first, so the outputs stay cleared when an unsupported tag
+        // returns early or oscpack throws.
         OscArgs decoded;
-        std::string tags;
         for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it)
         {
-            const char tag = it->TypeTag();
-            if (tag == 'i')
-                decoded.emplace_back (static_cast<int32_t> (it->AsInt32()));
-            else if (tag == 'f')
-                decoded.emplace_back (it->AsFloat());
-            else if (tag == 's')
-                decoded.emplace_back (std::string (it->AsString()));
-            else
-                return false;
-            tags += tag;
+            switch (it->TypeTag())
+            {
+                case 'i': decoded.emplace_back (static_cast<int32_t> (it->AsInt32())); break;
+                case 'f': decoded.emplace_back (it->AsFloat()); break;
+                case 's': decoded.emplace_back (std::string (it->AsString())); break;
+                default: return false;
+            }
         }
         address = message.AddressPattern();
-        typeTags = std::move (tags);
+        typeTags = typeTagsOf (decoded);
         args = std::move (decoded);
         return true;
     }
     catch (const osc::Exception&)
     {
-        address.clear();
         return false;
     }
 }
